A slot's card place can come to rest in the wrong spot on the table. If it is hidden while still sliding to a new layout and shown again before that slide has ended, it jumps to its correct spot. The old slide then drags it off again, and nothing brings it back, so the number tag that reads its position stands wrong too. A card place that reappears should stay where its slot belongs in the current layout, whatever an earlier slide still does. Ordinary slides during a re-lay must look as they do now.

`Follow` keeps two facts about each marker: `to`, the spot where it lies or is moving to, and `placed`. A hidden marker gets `placed = false`. The next time it is shown, it is set directly to the target and recorded as `{target, true}`. When the target later differs from `m.to`, `MoveSlots` supplies a timed sequence, `startSequence` hands it to the scene's scheduler, and `m.to` is updated at once.

The weakness is that hiding the marker only changes our own record and switches the object off. The sequence belongs to the scheduler, which drops it when the scene is left but not when an object becomes inactive. A move that is under way when the slot disappears therefore keeps writing position and scale to the hidden marker, and it still does so after the marker has been shown again.

Take a marker moving from `{0, 100, 0.5}` to `{0, 300, 1}`, written as x, y and scale. It is hidden at about `{0, 200, 0.75}` and shown again while the target is `{0, 100, 0.5}`. The present code puts it at `{0, 100, 0.5}` and stores that as `m.to`. In the next frame the old move writes something like `{0, 220, 0.8}`. `placed` is true and the target equals `m.to`, so neither branch runs, and the marker ends at `{0, 300, 1}`. It stays there until the target changes or the slot is hidden again.

A milder form occurs when the target on reappearing is the old move's own destination. The marker jumps to `{0, 300, 1}`, is pulled back to wherever the old move has got to, and slides in a second time. That contradicts the comment in the hide branch, which promises a jump instead of a slide from an old spot.

Stopping the old move would be the most direct remedy, but nothing here offers it. The scheduler can clear all its sequences, which would also kill the cards' moves, and it has no call for ending a single one. Cutting `MoveSlots` short could also be unsafe, because it is the table's own sequence and may do some bookkeeping when it finishes. Replacing it with a private animation is no better, since the marker has to move step for step with the cards. So I let the old move run out and make its writes harmless.

To do that, `Follow` has to know whether the marker is supposed to stand still or to be moving. The two existing fields can express this if `placed` means that the marker lies at `to`, and is false while one of our moves is carrying it. While `placed` is true, `Follow` puts the marker back at `m.to` in every frame. While it is false, `Follow` leaves the live transform alone, so an ordinary slide keeps its path and timing.

With that meaning, `placed == false` can no longer also stand for "not shown yet". A default `Spot` takes over that role: its scale is 0, whereas a real layout spot has a scale above 0. Hiding therefore resets the whole `Marker`, and an empty `to` makes the next showing adopt the target directly. This also covers the very first showing, because the markers start out with default values.

A move also has to end in the held state, otherwise a marker would lose its protection after its first slide. When the live position and scale equal `m.to`, `Follow` sets `placed` to true. I compare exactly, without a tolerance, because a tolerance could seize the marker just before the end of its slide. `MoveSlots` probably writes its exact destination last. If it did not, `placed` would stay false and the marker would simply be left alone after a move, as it is today.

The order inside `Follow` matters. If the target changes in a frame in which an old move has just displaced a held marker, the new move must not start from that stray place. So the marker is put back first, and only then is the target compared and the start of the new move read. For a marker that is itself midway through a slide, nothing is put back, and the new move still starts from where it stands.

In the first example, reappearing now stores `{{0, 100, 0.5}, true}`. When the old move writes `{0, 220, 0.8}`, the next call finds `placed` true and restores `{0, 100, 0.5}`, and it does the same after the old move's last write. In an ordinary slide to `{0, 300, 1}` the record is `{{0, 300, 1}, false}`. A live value of `{0, 200, 0.75}` differs from `to` and is left untouched, and on reaching `{0, 300, 1}` the marker becomes held.

Holding runs every frame for every shown marker at rest, so the helper that does it compares before it writes. The setters on an object may trigger a redraw, and a resting table should not cause one. One point still has to be checked: whether the scheduler resumes sequences before or after the components update. If it does so afterwards, a displaced marker could be drawn for a frame before the next update corrects it, but its final place is right in either case. `ShowTag` is called after `Follow` and reads the live transform, so the tag gets the corrected place without any change of its own.

A test should start a re-lay, hide a slot's card partway through, show it again with the opposite layout, and run well past the length of a move. The marker's position and scale must then equal the slot's spot in the current layout, and the tag must stand at the matching place. A second case should reappear with the old destination as the target and expect no second slide. The checks that markers move together with their cards should hold unchanged, as they guard against holding a marker too early.

@@ -4,7 +4,9 @@
  * nodes and stores them in the component on the root; awake finds the PassPlay controller, without
  * which update does nothing. For every slot, update works out whether its card is in view and
  * which layout its row has. It then lets Follow put the card place right before ShowTag reads that
- * place's live position and scale. The table state is only read here.
+ * place's live position and scale. A card place at rest is held at its spot, because a move that
+ * was started before the place was last hidden may still be writing to it. The table state is only
+ * read here.
  */
 #include "table/SlotMarkers.h"
 
@@ -28,6 +30,21 @@
   using enum table::Step;
   return step == ReadyToStartGame || step == StartGame || step == PrepareToDeal ||
          step == PrepareToDealChecking || step == ShuffleTheCards;
+}
+
+// Where a marker stands now, read back from its live position and scale.
+table::Spot StandsAt(const engine::Object& marker) {
+  const engine::Vec3 p = marker.localPosition();
+  return {p.x, p.y, marker.localScale().x};
+}
+
+// Puts a marker at a spot. It is asked for in every frame, so a marker that already stands there
+// is not written to again.
+void PutAt(engine::Object& marker, table::Spot spot) {
+  const engine::Vec3 position{spot.x, spot.y, 0};
+  const engine::Vec3 scale{spot.scale, spot.scale, spot.scale};
+  if (!(marker.localPosition() == position)) marker.setLocalPosition(position);
+  if (!(marker.localScale() == scale)) marker.setLocalScale(scale);
 }
 
 }  // namespace
@@ -152,6 +169,9 @@
       const bool shown = !before && k > 0 && k < PassPlay::kDeckSize &&
                          table_->CardObjects[k] != nullptr && table_->CardObjects[k]->visible();
       engine::Object* marker = player == 1 ? table_->HostSlots[s] : table_->GuestSlots[s];
+      // Follow runs in every frame, also when the target is unchanged: it has to put back a marker
+      // at rest that an old move has displaced, before ShowTag reads where the marker stands.
+      //
       // The comparison makes exactly one row large: if player 1's is not, player 2 gets false ==
       // false, which is true.
       Follow(marker, markers_[player - 1][s], shown,
@@ -187,27 +207,37 @@
 void SlotMarkers::Follow(engine::Object* marker, Marker& m, bool shown, table::Spot target) {
   if (marker == nullptr) return;
   if (!shown) {
-    // Forgetting the placement makes the next showing jump straight to its target instead of
-    // sliding there from an old spot.
-    m.placed = false;
+    // Forgetting the spot makes the next showing jump straight to its target instead of sliding
+    // there from an old one. A move under way is not stopped by this: it goes on writing to the
+    // hidden marker, and perhaps still does when the marker is shown again.
+    m = Marker{};
     if (marker->activeSelf()) marker->setActive(false);
     return;
   }
-  if (!m.placed) {
-    marker->setLocalPosition({target.x, target.y, 0});
-    marker->setLocalScale(target.scale);
+  // `placed` says that the marker lies at `to`; it is false while a move started below carries the
+  // marker there.
+  if (m.to == table::Spot{}) {
+    // Not shown until now: a real spot has a scale above 0, so the empty one stands for none.
     m = {target, true};
-  } else if (!(target == m.to)) {
+  } else if (StandsAt(*marker) == m.to) {
+    // The move has arrived. Compared exactly, so that the end of a slide is not cut off.
+    m.placed = true;
+  }
+  // Only a marker at rest is held; one on its way must keep what its move has written. This comes
+  // before the target is compared, so that a new move never starts from a place to which an old
+  // move has dragged a resting marker.
+  if (m.placed) PutAt(*marker, m.to);
+  if (!(target == m.to)) {
     // The re-lay has just started the cards' moves: the marker moves alongside, step
     // for step (among the markers only, so it stays behind the cards).
-    const engine::Vec3 p = marker->localPosition();
     // The move starts from where the marker stands now, which may be midway through an earlier
     // one.
-    startSequence(table_->MoveSlots(marker, p.x, p.y, marker->localScale().x, target.x, target.y,
+    const table::Spot from = StandsAt(*marker);
+    startSequence(table_->MoveSlots(marker, from.x, from.y, from.scale, target.x, target.y,
                                     target.scale));
-    // Recorded at once, though the marker is still under way; otherwise each following frame would
-    // start another move to the same target.
-    m.to = target;
+    // The target is recorded at once, though the marker is still under way; otherwise each
+    // following frame would start another move to it. The marker is not held until it arrives.
+    m = {target, false};
   }
   if (!marker->activeSelf()) marker->setActive(true);
 }
